The list that stands in place of a field is placed and sized when it opens, and then goes stale while it stays open. If the window is resized or the form lays itself out again while the field is hidden behind the list, the list stays at its old spot. If rows are added, removed or renamed, or the list's font changes, it keeps its old size, so lines are cut off or blank space covers other controls. An open list should keep to its field and fit its rows, because the clerk clicks where the list appears.

The class comment promises that the list stays on its field whenever either is shown, moved or resized. The event filter keeps that promise only through events delivered to `campo_` and the `Show` event of `lista_`. Those are the only occasions on which the filter calls `colloca`, so everything else that can change the right geometry goes unnoticed while the list is open.

The first gap is the hidden field. The list is meant to stand in the field's place, and the field keeps its room in the row while it is hidden. Qt does not deliver `Move` and `Resize` events to a hidden widget; it holds them back until the widget is about to be shown. So in the very state where the list is open and the field is hidden, the layout can give the field a new geometry and the filter hears nothing about it.

There is a second way to miss a move, even with a visible field. `colloca` maps the field's origin into the list's parent with `mapTo`, so the result depends on every widget between the two. If a container in between moves, the field's position relative to its own parent does not change and the field receives no `Move` event, yet the mapped point is different.

The third gap is the content. The height is `righe * riga + bordo` and the width takes `sizeHintForColumn(0)` into account, so both depend on the model and the font. Suppose the list opens with 2 rows, `riga` is 18 and `bordo` is 2: its height is 38. If 3 more rows arrive while it is open, it stays at 38 today and shows two of five lines. With the model observed, it is measured again and becomes 5 * 18 + 2, that is 92.

For the position, take a hidden field at x 400 in the list's parent, which a wider window pushes to x 460. Today the list remains at 400, beside the place it should cover. When the parent's `Resize` also leads to a new placement, the list goes to 460, because the layout updates the geometry of the hidden field even though the field's own event is held back.

I therefore install the filter on the widgets from the field's parent up to and including the list's parent. The last one matters, since the field may sit directly in that widget's layout. I also handle `LayoutRequest` there, because a layout can rearrange its fields without its widget changing size, for instance when a neighbouring control appears. Going further up is pointless: whatever moves the list's parent moves the list and the field together.

For these new triggers I do not call `colloca` directly. A container's event can arrive before the layouts nested inside it have finished, and the field would then be measured halfway through. A single-shot `QTimer` with a zero interval postpones the work until control returns to the event loop. It also merges repeated requests: a loop that adds twenty units emits `rowsInserted` twenty times but causes one placement. The existing direct calls stay direct, so an opening list still appears in the right place at once.

The delay also solves a lifetime problem. A model owned by the list may be destroyed together with it, and some models emit `modelReset` while clearing themselves in their destructor. By then the view part of `lista_` may already be gone, so calling `model()` or `sizeHintForRow` from the slot would be unsafe. For that reason `rimanda` touches only the timer. The `ListaSulCampo` object is a child of the list and goes away with it, so the postponed call never runs on a dead view.

The view offers no signal for a replaced model, so `colloca` compares the current model with the one being followed each time it runs. A list that receives another model between two openings is thus followed correctly from its next `Show`. A model swapped while the list is open is picked up only at the next placement, which I accept. I keep the model in a `QPointer`, so a deleted model compares as null and a new one at the same address is not mistaken for it.

The alternative would be to have each form ask for a new placement after filling its list. Both the sales documents form and the warehouse movements form hand over their unit list with a single call to `ListaAlPostoDi`, and they should not need to know when the geometry goes stale. Polling the geometry with a repeating timer would also work, but it would wake up constantly for something Qt already announces.

Two edge cases need care. When the list is hidden, the postponed call does nothing, because the next `Show` places it anyway. A new placement must not trigger itself either: the list is outside the row's layout, and giving it the geometry it already has produces no further `Move` or `Resize`. The filter ignores those two events on the list in any case, so I see no loop.

A test should open the list over a hidden field, widen the window, process events and check that the list's top-left corner equals the field's mapped origin. A second one should insert rows into an open list and check that the height follows the new row count, then remove them and check that it shrinks to no fewer than two rows. A third should move an intermediate container, and a fourth should destroy an open list that still has rows, which pins down the lifetime point.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace FunzioniComuni {
 
 namespace {
 
-// Keeps the list on its field whenever either is shown, moved or resized.
+// Keeps the list on its field and as large as its rows: it is placed when
+// either is shown, and again while it is open when the field or a widget
+// around it is moved, resized or laid out, and when the rows or the font of
+// the list change.
 class ListaSulCampo : public QObject {
 public:
     ListaSulCampo(QAbstractItemView &lista, QWidget &campo) : QObject(&lista), lista_(lista), campo_(campo)
@@ -17,6 +22,11 @@
         campo.installEventFilter(this);
         lista.installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, &ListaSulCampo::fuocoSpostato);
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(0);
+        connect(&attesa_, &QTimer::timeout, this, &ListaSulCampo::ricolloca);
+        osservaContenitori();
+        seguiModello();
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -27,6 +37,17 @@
         case QEvent::Resize:
             if (o == &campo_ || (o == &lista_ && e->type() == QEvent::Show))
                 colloca();
+            else if (o != &lista_)
+                rimanda();
+            break;
+        case QEvent::LayoutRequest:
+            if (o != &lista_)
+                rimanda();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (o == &lista_)
+                rimanda();
             break;
         default:
             break;
@@ -35,6 +56,46 @@
     }
 
 private:
+    // A hidden field is told of its moves only when it is shown again, so
+    // the widgets around it are watched too, up to the one the list lies in.
+    void osservaContenitori()
+    {
+        for (QWidget *w = campo_.parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == lista_.parentWidget())
+                break;
+        }
+    }
+
+    // Follows the rows of the model the list has now: it may be given
+    // another one between two openings.
+    void seguiModello()
+    {
+        QAbstractItemModel *modello = lista_.model();
+        if (modello_ == modello)
+            return;
+        if (modello_)
+            modello_->disconnect(this);
+        modello_ = modello;
+        if (!modello)
+            return;
+        connect(modello, &QAbstractItemModel::rowsInserted, this, &ListaSulCampo::rimanda);
+        connect(modello, &QAbstractItemModel::rowsRemoved, this, &ListaSulCampo::rimanda);
+        connect(modello, &QAbstractItemModel::dataChanged, this, &ListaSulCampo::rimanda);
+        connect(modello, &QAbstractItemModel::modelReset, this, &ListaSulCampo::rimanda);
+    }
+
+    // Places the list once the layouts have settled, and once for many rows.
+    // Only the timer is touched here: a model may still signal while the
+    // list that owns it is being destroyed.
+    void rimanda() { attesa_.start(); }
+
+    void ricolloca()
+    {
+        if (!lista_.isHidden())
+            colloca();
+    }
+
     // The list closes, the field showing what was chosen in it, when the
     // focus leaves it or goes to a control it lies over: nothing is typed
     // into a box the list hides. A message box or another window taking the
@@ -62,11 +123,14 @@
         const int larghezza = qMax(campo_.width(), lista_.sizeHintForColumn(0) + bordo + 4);
         lista_.setGeometry(QRect(campo_.mapTo(lista_.parentWidget(), QPoint(0, 0)), QSize(larghezza, righe * riga + bordo)));
         lista_.raise();
+        seguiModello();
         posando_ = false;
     }
 
     QAbstractItemView &lista_;
     QWidget &campo_;
+    QPointer<QAbstractItemModel> modello_;
+    QTimer attesa_;
     bool posando_ = false;
 };
 
